When a corner of a triangle lies exactly on a clipping plane and a neighbouring corner is outside, `clipTriangle` returns that corner more than once. A triangle that only touches the plane with one corner or one edge comes back as a polygon of three or four corners with no area, so callers project and set up triangles that can draw nothing. The result should hold such a corner once, and the count should be zero when only a point or an edge is left. A plane that cuts nothing off should cost no rebuilding of the polygon. Corners computed at real crossings must keep their values.

The pass in `clipAgainst` treats a corner as inside when its distance is at least zero, so a corner exactly on the plane counts as inside. That is the right choice for keeping it. The trouble is that the two branches that create new corners use the same test. They ask whether one end is inside and the other is not, and an end at distance zero satisfies the inside half. The pass then computes a crossing for an edge that leaves the volume at a corner it already has.

A near-plane example shows it. Take A with z = 0, B with z = 1 and C with z = -1, all with finite coordinates. The pass keeps A, keeps B, and adds the midpoint M of B and C, because t is 1 / (1 - (-1)) = 0.5. For the edge from C to A it computes t = 0 / (0 - (-1)) = 0, and `between` with t = 0 gives A again. The result is A, B, M, A with a count of 4, where three corners describe the shape. With the new conditions the edge from C to A adds nothing, and the result is A, B, M.

The touching cases are worse. With A at z = 0 and both B and C at z = -1, the present pass emits A itself, A again for the edge to B, and A once more for the edge from C. That is a count of 3 for a single point. With A and B at z = 0 and C at z = -1 it returns A, B, B, A. Neither has any area, and as `drawTriangle` is documented to draw nothing without area, I expect no wrong pixels today. What is wrong is the returned polygon and the work spent on it afterwards.

The smallest repair is to require a strictly positive distance at the inside end before computing a crossing. That removes the repeats, but alone it would leave counts of 1 and 2 for the touching cases. A caller that loops over a fan probably copes, but a polygon with fewer than three corners is an awkward thing to return. I would rather recognise the situation before cutting. If some corner is outside and none is strictly inside, at most a point or an edge remains, and the answer is zero.

That needs the distances of the whole polygon up front, which suits the other weakness here. Each pass calls `distance` for both ends of every edge, so every corner is measured twice. It then copies the polygon back from `scratch`, even when the plane cut nothing off. Measuring once into an array gives the classification and feeds the pass as well. `classify` reports whether the polygon is inside, outside or across, and only the last case needs a new polygon.

The inside case has to be decided by the absence of outside corners, not by the presence of strictly inside ones. A triangle with z = 0 at all three corners lies entirely in the near plane and can still cover plenty of the screen. The present pass keeps it, and it must stay. Since `classify` checks for outside corners first, that triangle is reported as inside and passes through untouched. Its distances are all zero, but nothing is cut away, so the zero-area argument does not apply to it.

When the polygon is across, at least one corner is strictly inside and at least one is outside. Going round from the strictly inside corner in either direction, I reach either a corner on the plane or a computed crossing before the outside part begins. So a convex polygon keeps at least three corners, and the count never needs a separate check for one or two. This is also why the `count > 0` condition in the loop of `clipTriangle` can go: an outside polygon returns immediately and the other two cases leave corners.

An alternative is to compare finished corners and drop equal neighbours at the end. That would need a comparison of seven fields and a wrap-around check between the last and first corner, and it could merge corners that the caller supplied as equal. Testing the distance is exact and removes the cause. I do not add a tolerance: a corner that is merely close to the plane still gets a real crossing, because shifting it could break the agreement between two triangles sharing the edge. The crossing arithmetic, from the inside end towards the outside end, is unchanged.

A distance that is not a number needs care, since it fails every comparison. The pass treats such a corner as outside because `>= 0` is false, and `classify` writes its outside test as `!(distances[i] >= 0)` to agree. Writing `< 0` there would report such a polygon as inside and let it through. For the storage I keep two corner buffers and swap pointers after a cut, which replaces `std::copy`, so the include becomes `<utility>`.

Tests should pin down the counts and the order of the corners. The A, B, C case above should give three corners starting with A, and the one-corner and one-edge touches should give zero. A triangle wholly in the near plane should return its own three corners with the near bit set. An ordinary crossing such as the midpoint M should keep its exact value. It is also worth rotating the corner order, because the repeated corner can land at the start, in the middle or at the end of the polygon.

@@ -1,7 +1,7 @@
 // Sutherland-Hodgman clipping in clip space.
 #include "raster/clipping.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace standin::raster {
 namespace {
@@ -21,7 +21,7 @@
             float(c.red), float(c.green), float(c.blue)};
 }
 
-// Signed distance to a plane of the view volume, positive inside.
+// Signed distance to a plane of the view volume, positive inside and zero on the plane itself.
 double distance(const Corner& c, unsigned plane, const ClipBounds& bounds) {
     switch (plane) {
     case kOutsideNear:
@@ -39,6 +39,29 @@
     }
 }
 
+enum class PolygonSide {
+    Inside,  // no corner is outside: the plane cuts nothing off
+    Outside, // at most a point or an edge touches the plane: nothing with an area is left
+    Across,
+};
+
+// Measures the polygon's corners against the plane, and tells from that where the polygon lies.
+// A distance that is not a number counts as outside.
+PolygonSide classify(const Corner* polygon, int count, unsigned plane, const ClipBounds& bounds,
+                     double* distances) {
+    bool anyWithin = false; // strictly inside, not just on the plane
+    bool anyOutside = false;
+    for (int i = 0; i < count; ++i) {
+        distances[i] = distance(polygon[i], plane, bounds);
+        anyWithin |= distances[i] > 0;
+        anyOutside |= !(distances[i] >= 0);
+    }
+    if (!anyOutside) {
+        return PolygonSide::Inside;
+    }
+    return anyWithin ? PolygonSide::Across : PolygonSide::Outside;
+}
+
 Corner between(const Corner& from, const Corner& to, double t) {
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
     return {mix(from.x, to.x),      mix(from.y, to.y),     mix(from.z, to.z),
@@ -46,25 +69,26 @@
             mix(from.blue, to.blue)};
 }
 
-// One Sutherland-Hodgman pass. New corners are always computed from the inside end of an edge
-// towards its outside end, so that two triangles sharing the edge get the same point.
-int clipAgainst(const Corner* in, int count, unsigned plane, const ClipBounds& bounds,
-                Corner* out) {
+// One Sutherland-Hodgman pass over a polygon that lies across a plane, given its corners'
+// distances to that plane. New corners are always computed from the inside end of an edge
+// towards its outside end, so that two triangles sharing the edge get the same point. An edge
+// that leaves from a corner on the plane gets no new corner: that corner is the crossing.
+int clipAgainst(const Corner* in, const double* distances, int count, Corner* out) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const Corner& current = in[i];
         const Corner& next = in[(i + 1) % count];
-        const double currentDistance = distance(current, plane, bounds);
-        const double nextDistance = distance(next, plane, bounds);
+        const double currentDistance = distances[i];
+        const double nextDistance = distances[(i + 1) % count];
         const bool currentInside = currentDistance >= 0;
         const bool nextInside = nextDistance >= 0;
         if (currentInside) {
             out[kept++] = current;
         }
-        if (currentInside && !nextInside) {
+        if (currentDistance > 0 && !nextInside) {
             out[kept++] =
                 between(current, next, currentDistance / (currentDistance - nextDistance));
-        } else if (!currentInside && nextInside) {
+        } else if (!currentInside && nextDistance > 0) {
             out[kept++] = between(next, current, nextDistance / (nextDistance - currentDistance));
         }
     }
@@ -75,15 +99,23 @@
 
 int clipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, unsigned planes,
                  const ClipBounds& bounds, ClipVertex (&corners)[kMaxClippedVertices]) {
-    Corner polygon[kMaxClippedVertices] = {toCorner(a), toCorner(b), toCorner(c)};
-    Corner scratch[kMaxClippedVertices];
+    Corner buffers[2][kMaxClippedVertices] = {{toCorner(a), toCorner(b), toCorner(c)}};
+    Corner* polygon = buffers[0];
+    Corner* scratch = buffers[1];
+    double distances[kMaxClippedVertices];
     int count = 3;
-    for (unsigned plane = kOutsideNear; plane <= kOutsideTop && count > 0; plane <<= 1) {
+    for (unsigned plane = kOutsideNear; plane <= kOutsideTop; plane <<= 1) {
         if ((planes & plane) == 0) {
             continue;
         }
-        count = clipAgainst(polygon, count, plane, bounds, scratch);
-        std::copy(scratch, scratch + count, polygon);
+        const PolygonSide side = classify(polygon, count, plane, bounds, distances);
+        if (side == PolygonSide::Outside) {
+            return 0;
+        }
+        if (side == PolygonSide::Across) {
+            count = clipAgainst(polygon, distances, count, scratch);
+            std::swap(polygon, scratch);
+        }
     }
     for (int i = 0; i < count; ++i) {
         corners[i] = toClipVertex(polygon[i]);
